The hand-turning tests leave gaps in what the user can do on the picture. Page Up is not tried, nor is a roll drag that wraps or a drag that turns and tilts at once. Nothing shows that a drag is measured from its press however many moves it takes, that the zoom keys stop at 1 and 300, or that wheel and key pictures write `kelmo.ps` as the draw command does. While an animation runs, just one key is tried. Please cover these cases, so that a mistake in any of them fails a test. The existing checks stay.

These tests are the place where the promises of hand turning are held against the real window. The program documents that a drag counts from its press, that Page Up and Page Down roll, that zoom steps stay inside the control's range, and that wheel and key pictures are drawn like the draw command's. Several of these promises have no check that would notice them breaking, so I want to add the checks and leave the program alone.

The key table shows the gap most plainly. It runs through Right, Right, Up, Down, Page Down, Plus, Minus, Minus, Left and Home, but it has no Page Up. A mapping that dropped Page Up, or gave it the same sign as Page Down, would pass today.

The table is a sequence in which each row starts from the pose the previous row left. After Down the pose is roll 0, pitch -10, yaw 154, zoom 100. With the roll increment at -12, whose size is what counts, Page Up must give roll -12, since it acts like a roll drag to the right, and that turns the roll down. A Page Down then brings the roll back to 0, so the existing Page Down row still ends at 12 and every later row keeps its expected values. That is why I put a pair in and not a single row.

For the drag table I want two more rows. One moves a quarter of the width both right and down from zoom 60. Yaw must go from 140 to 230 and pitch from -10 to 80, while the zoom stays at 60. If one axis overwrote the other, or the zoom were reset, this row would fail. The other row is a right-button drag a quarter to the left from roll 300, which reaches 390 and must come back as 30. The last row there today, "wrap past -360", moves the pitch, so the roll deserves a wrap of its own.

The rule that a drag is measured from the press needs a separate test, because a table of final poses reached in a few large moves hardly exercises it. Suppose the program turned each move into whole degrees and added them up. On a picture 1000 pixels wide, one pixel is 0.36 degrees, which rounds to 0, so ninety moves of one pixel would turn nothing. A single move of 90 pixels is 32.4 degrees and gives 32. Measured from the press, both ways must give 32.

My first idea was to go out in small steps and return through the same steps, comparing the poses on the way. That proves nothing, because symmetric rounding errors cancel on the way back. Instead, I compare one move with ninety, and then go out in ninety moves and return in a single one. An accumulating version fails both comparisons. I also check that the one-move pose differs from the start, so that two drags without effect cannot pass as equal.

I do not compute the expected degrees in that test. The width of the picture depends on the layout, and at some widths the product lands exactly on a half degree, where the test would depend on the rounding direction. Comparing poses with each other avoids that, and the drag table already ties quarter and half widths to exact degrees.

The next gap is the PostScript file. The comment at the top of the tests says that drag pictures skip the file until the release, but it says nothing about the wheel and the keys. In `ViewHandTurn` those pictures are documented as full ones. If someone sent them down the drag path, the screen would still look right while `kelmo.ps` kept an old pose, and that is hard to notice by eye.

So I add a test that switches the file on and then uses the wheel, the right arrow, Page Up and Plus in turn. The file is deleted before each one. After the events have run there must be exactly one frame with the expected pose and a file that is not empty. I then delete the file again, run `MenueAnsichtZeichnenClick` and require the same bytes. This pins the file to the draw command without putting any PostScript text into the test.

The expected poses there follow from the inputs. From roll 0, pitch -10, yaw 140, zoom 100, one notch gives zoom 105. The right arrow with increment 7.2 gives yaw 147, Page Up with increment -12 gives roll -12, and Plus gives zoom 110. I set both increments in the test so that it does not rest on the default settings. I also click the picture first, because the keys are meant to work while it has the focus.

The zoom keys get their own test at the ends of the range. Plus from 290 gives 295 and then 300, and Plus from 298 gives 300 and stays there. Minus from 6 gives 1, and Minus from 3 gives 1 as well, with a second press changing nothing. After the first press I also require one picture with the new zoom. After the second I check only the controls, because whether a press that changes nothing still draws a picture is not something I want to fix in a test.

In the animation test, the block that runs during the animation presses only the right arrow and reads the controls once at the end. Simply adding the other keys there would be weak, since Left undoes Right and Minus undoes Plus, so a program that reacted to all of them could still end at the starting pose. I therefore compare the controls after every key. Home stays out on purpose: the animation starts at the pose the view page opened with, so Home would set the same values even if it did react, and the check would prove nothing. The snapshot in `during` and the `handled` flag stay as they are.

The PostScript test keeps its gestures as `std::function` members in a table, so I include `<functional>` directly and do not rely on another header to bring it in. The comment at the top also needs a few words saying that wheel and key pictures do write the file. For the rest I keep the local style of case tables, `SCOPED_TRACE` and the existing helpers `drag` and `turnWheel`.

The remaining risk is a new check that expects more than the program promises. I have kept to the documented rules and to results that neighbouring checks already rely on, such as one picture per turn of the event loop and the zoom limits 1 and 300. The tests still have to be run, ideally also with the scale factor at 2, since the picture has twice as many pixels per side there.

@@ -1,8 +1,10 @@
 // Turning by hand on the view page: drags, the wheel and keys on the picture
 // change the settings page's spin controls at once and draw the new pose;
 // drag pictures are coalesced and skip the PostScript file until the
-// release; nothing reacts while an animation runs; on a scaled screen the
-// picture has the screen's own pixels.
+// release, while wheel and key pictures write it; nothing reacts while an
+// animation runs; on a scaled screen the picture has the screen's own pixels.
+#include <functional>
+
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -129,6 +131,18 @@
        {0, -w / 2},
        {0, -300, 140, 100},
        {0, -120, 140, 100}},
+      {"diagonal drag turns and tilts, the zoom stays",
+       Qt::LeftButton,
+       Qt::NoModifier,
+       {w / 4, w / 4},
+       {0, -10, 140, 60},
+       {0, 80, 230, 60}},
+      {"roll drag wraps past 360",
+       Qt::RightButton,
+       Qt::NoModifier,
+       {-w / 4, 30},
+       {300, -10, 140, 100},
+       {30, -10, 140, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +189,39 @@
   QTest::mouseClick(picture(), Qt::LeftButton, Qt::NoModifier, from);
   processEvents();
   EXPECT_EQ(frames.size(), 3u);
+}
+
+// Every pose is measured from the press: it does not matter in how many moves
+// the pointer got there, and back at the press the start pose is back.
+TEST_F(HandTurnTest, ADragCountsFromItsPressHoweverManyMovesItTakes) {
+  struct Case {
+    const char* what;
+    Qt::MouseButton button;
+    QPoint motion;
+  };
+  const Case cases[] = {{"turn", Qt::LeftButton, {90, 60}}, {"roll", Qt::RightButton, {90, 0}}};
+  const int manyMoves = 90;  // a pixel each, less than a degree on a wide picture
+  const ViewAngles start = spins();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drag(c.button, Qt::NoModifier, c.motion, 1);
+    const ViewAngles inOneMove = spins();
+    EXPECT_NE(inOneMove, start);
+    setSpins(start);
+    drag(c.button, Qt::NoModifier, c.motion, manyMoves);
+    EXPECT_EQ(spins(), inOneMove);
+
+    // Out in small moves, back in a single one.
+    setSpins(start);
+    const QPoint from = centre();
+    QTest::mousePress(picture(), c.button, Qt::NoModifier, from);
+    for (int i = 1; i <= manyMoves; ++i) QTest::mouseMove(picture(), from + c.motion * i / manyMoves);
+    EXPECT_EQ(spins(), inOneMove);
+    QTest::mouseMove(picture(), from);
+    EXPECT_EQ(spins(), start);
+    QTest::mouseRelease(picture(), c.button, Qt::NoModifier, from);
+    EXPECT_EQ(spins(), start);
+  }
 }
 
 int InkedPixels(const QImage& picture) {
@@ -256,6 +303,44 @@
   expectPose(frames.back().pose, frames[5].pose);
 }
 
+// Wheel and key pictures are not drag pictures: each writes the file, as the
+// draw command does at the same spin values.
+TEST_F(HandTurnTest, WheelAndKeyPicturesWriteThePostScriptFile) {
+  QTest::mouseClick(picture(), Qt::LeftButton, Qt::NoModifier, centre());
+  main().adjustments().GierInkr()->setText(QStringLiteral("7.2"));
+  main().adjustments().RollInkr()->setText(QStringLiteral("-12"));
+  main().PSDateiClick();
+  main().MenueAnsichtZeichnenClick();
+  const QString ps = QStringLiteral("kelmo.ps");
+  struct Case {
+    const char* what;
+    std::function<void()> turn;
+    ViewAngles expected;
+  };
+  const Case cases[] = {
+      {"wheel up", [this] { turnWheel(120); }, {0, -10, 140, 105}},
+      {"right arrow", [this] { QTest::keyClick(picture(), Qt::Key_Right); }, {0, -10, 147, 105}},
+      {"Page Up", [this] { QTest::keyClick(picture(), Qt::Key_PageUp); }, {-12, -10, 147, 105}},
+      {"plus", [this] { QTest::keyClick(picture(), Qt::Key_Plus); }, {-12, -10, 147, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(QFile::remove(path(ps)));
+    frames.clear();
+    c.turn();
+    processEvents();
+    EXPECT_EQ(spins(), c.expected);
+    ASSERT_EQ(frames.size(), 1u);
+    expectPose(frames[0].pose, stillPose(c.expected));
+    const QByteArray afterTurn = readFile(ps);
+    ASSERT_FALSE(afterTurn.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path(ps)));
+    main().MenueAnsichtZeichnenClick();
+    EXPECT_EQ(readFile(ps), afterTurn);
+  }
+}
+
 TEST_F(HandTurnTest, WheelStepsTheZoomInItsRange) {
   struct Case {
     int startZoom;
@@ -290,6 +375,7 @@
   const Case cases[] = {
       {Qt::Key_Right, {0, -10, 147, 100}},     {Qt::Key_Right, {0, -10, 154, 100}},
       {Qt::Key_Up, {0, -15, 154, 100}},        {Qt::Key_Down, {0, -10, 154, 100}},
+      {Qt::Key_PageUp, {-12, -10, 154, 100}},  {Qt::Key_PageDown, {0, -10, 154, 100}},
       {Qt::Key_PageDown, {12, -10, 154, 100}}, {Qt::Key_Plus, {12, -10, 154, 105}},
       {Qt::Key_Minus, {12, -10, 154, 100}},    {Qt::Key_Minus, {12, -10, 154, 95}},
       {Qt::Key_Left, {12, -10, 147, 95}},      {Qt::Key_Home, opened},
@@ -310,6 +396,32 @@
   QTest::keyClick(picture(), Qt::Key_Right);
   QTest::keyClick(picture(), Qt::Key_Home);
   EXPECT_EQ(spins(), (ViewAngles{5, 6, 7, 80}));
+}
+
+TEST_F(HandTurnTest, ZoomKeysStopAtTheEndsOfTheRange) {
+  QTest::mouseClick(picture(), Qt::LeftButton, Qt::NoModifier, centre());
+  struct Case {
+    int startZoom;
+    Qt::Key key;
+    int afterOne, afterTwo;
+  };
+  const Case cases[] = {{290, Qt::Key_Plus, 295, 300},
+                        {298, Qt::Key_Plus, 300, 300},
+                        {6, Qt::Key_Minus, 1, 1},
+                        {3, Qt::Key_Minus, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startZoom);
+    main().adjustments().Zoom()->setValue(c.startZoom);
+    frames.clear();
+    QTest::keyClick(picture(), c.key);
+    EXPECT_EQ(spins(), (ViewAngles{0, -10, 140, c.afterOne}));
+    processEvents();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(frames[0].pose.Zoom, c.afterOne / 100.0);
+    QTest::keyClick(picture(), c.key);
+    EXPECT_EQ(spins(), (ViewAngles{0, -10, 140, c.afterTwo}));
+    processEvents();
+  }
 }
 
 TEST_F(HandTurnTest, NothingReactsWhileAnAnimationRuns) {
@@ -327,7 +439,13 @@
     drag(Qt::LeftButton, Qt::NoModifier, {100, 50}, 2);
     drag(Qt::RightButton, Qt::NoModifier, {100, 0}, 2);
     turnWheel(240);
-    QTest::keyClick(picture(), Qt::Key_Right);
+    // Looked at after every key, since opposite keys would undo each other.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Plus, Qt::Key_Minus}) {
+      SCOPED_TRACE(key);
+      QTest::keyClick(picture(), key);
+      EXPECT_EQ(spins(), (ViewAngles{0, -10, 140, 100}));
+    }
     during = spins();
     handled = true;
   });
